The history screenshot test records its sample rows before the history window opens, so it only shows that the window is laid out correctly around rows it already has. In play the window usually stays open while new results arrive, and its columns then have to widen for texts they have never held. Nothing here checks that. Please cover rows that arrive in an open window with the same fit checks, make sure the sample rows really are in the table when it is measured, check the height of each row, and keep a separate picture of each case.

The present test has one order of events. It sets the status lines, appends five sample rows and only then calls `ShowWindow`, and its own comment says that the window is opened after the rows and status lines are in, so that it is laid out with all of them present. That is a fair check of a first layout. It says nothing about a window that is already on the screen when a row arrives.

That second situation is the ordinary one for a player. The history window is not modal, it stays open during play, and it is documented to show each new row at once and to widen its columns for the new texts. Sizing columns for rows that already exist and sizing them on an insertion are probably reached by different routes: one as the window is built, the other in response to the model's `rowsInserted`. If the second route broke, the present test would still pass, because it never adds a row after `ShowWindow`.

A concrete value shows the gap. The "Event" column has a header of 5 characters, while the last sample row puts "Shuffle (after 29 draws)" in it, which is 24 characters. Under the present lines that text is in the model before the window exists, so the column can be sized for it from the start. In the new case the window opens with 0 rows, so "Event" has only its header to go by, and the 24-character text arrives later. The column then has to be at least as wide as that text, or the existing width check fails and prints the text.

I want both cases to go through exactly the same checks, so I turn the test body into a function, `ExpectEveryTextFits`, which takes the moment the rows arrive and the picture's file name. Copying the body into a second test would be quicker to write, but the two copies of the columns, rows and status lines could drift apart. Reopening the window inside the one existing test would not do either: the controller builds its window only once, and the columns would already have been widened by the first set of rows. A fresh parent widget and controller for each case keeps them independent.

The moment is an `enum class` with two values, because a bare `true` or `false` at the call would tell the reader nothing. The sample rows move into a lambda, `add_rows`, which is called at one of two points: before `ShowWindow`, or after the window has been found and exposed. The texts and their order stay as they are, including the first row with two cells for nine columns, so the blank cells are still measured in both cases. The status lines are set before opening in both cases, since the question here is about rows.

In the open-window case I first assert that the table has 0 rows. Without that, a later change to the setup could put rows in early, and the case would quietly become a repeat of the first one. After adding the rows I call `QCoreApplication::processEvents()` once. The column widths are probably updated directly during the insertion, but the window may widen with its columns, and any posted layout or resize events should be handled before sizes are compared. This is also what happens in play, where the event loop runs between two draws. It needs the `QCoreApplication` header.

Both cases then assert that the table holds 5 rows. This closes a weakness in the present test as well: the cell checks go through the rows that the table's model has, so a table that shows none would pass them without measuring anything. With the assertion, an empty table or a missing row stops the test with the two counts, 5 and whatever is there.

Row height deserves the same care. The present check compares the vertical header's `defaultSectionSize()` with the height of the cell font, which describes the size that a row is meant to get. I keep that check and add one for `rowHeight(row)` of each row, because that is the size that the row really has, including rows inserted into a visible table. The failure message names the row's index, so a single squeezed row is easy to find.

The picture needs a name for each case, since both write to the directory given in `UI_COMMON_SCREENSHOTS` and the second would overwrite the first. The existing case keeps `history.png`, so anyone who collects that file still finds it under the same name, and the new case writes `history_while_open.png`. Saving still depends on the variable being set and still does not affect the outcome. The comment at the top of the file speaks of one picture, so it has to change too.

The existing test keeps its name, `EveryTextFits`, and becomes a call to the shared function with the rows recorded before opening. The new test, `EveryTextFitsInRowsAddedWhileOpen`, passes the other moment. I use the same sample texts in both on purpose: a column is documented to stop growing by itself at some width and to end longer texts in an ellipsis, and these texts are already expected to fit. A very long cell would therefore be a different test with a different expectation.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The history window as a player sees it, with Broadside's columns, a few
-// rows and the deck lines: every header, cell and status line fits. Set
-// UI_COMMON_SCREENSHOTS to a directory to keep the picture.
+// rows and the deck lines: every header, cell and status line fits, whether
+// the rows are recorded before the window opens or while it is open. Set
+// UI_COMMON_SCREENSHOTS to a directory to keep a picture of each case.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -20,12 +22,17 @@
 namespace vantor {
 namespace {
 
-// Fills a history with sample rows and status lines, opens its window and compares the laid-out
+// When the sample rows reach the history.
+enum class RowsCome { kBeforeOpening, kWhileOpen };
+
+// Fills a history with status lines and sample rows, the rows before or after its window opens as
+// `rows_come` says, and compares the laid-out
 // sizes with what the fonts need. The controller is built directly on a plain parent widget that
 // is never shown itself, and the window is then found among that parent's children. Columns are
 // checked against header and cell text, rows against the font height and the status label against
-// its own size hint. The picture is taken last and plays no part in passing or failing.
-TEST(HistoryScreenshotTest, EveryTextFits) {
+// its own size hint. The picture is taken last, to be kept under the file name `picture`, and
+// plays no part in passing or failing.
+void ExpectEveryTextFits(RowsCome rows_come, const QString& picture) {
   QWidget main;
   const HistoryColumn columns[] = {
       {"Event", ""}, {"Firing", ""},     {"Target", ""},
@@ -39,22 +46,32 @@
        "Heavy Cruiser (CA): 2 dealt, reshuffles by itself after 27 more draws",
        "Light Cruiser (CL): 0 dealt, reshuffles by itself after 29 more draws",
        "Destroyer (DD): 0 dealt, reshuffles by itself after 29 more draws"});
-  // Gives two cells for nine columns, so the blank ones are measured too.
-  log->Append({"Shuffle (opening)", "Battleship (BB)"});
-  log->Append({"Draw", "Battleship (BB)", "Heavy Cruiser (CA)", "Short",
-                   "21", "14", "5", "4", ""});
-  log->Append({"Draw", "Heavy Cruiser (CA)", "Destroyer (DD)", "Medium",
-                   "12", "3", "3", "2", "Reshuffle"});
-  log->Append({"Shuffle (pressed)", "Heavy Cruiser (CA)"});
-  log->Append({"Shuffle (after 29 draws)", "Battleship (BB)"});
-  // Opened only after the rows and status lines are in, so the window is laid out with all of them
-  // present.
+  const auto add_rows = [log] {
+    // Gives two cells for nine columns, so the blank ones are measured too.
+    log->Append({"Shuffle (opening)", "Battleship (BB)"});
+    log->Append({"Draw", "Battleship (BB)", "Heavy Cruiser (CA)", "Short",
+                 "21", "14", "5", "4", ""});
+    log->Append({"Draw", "Heavy Cruiser (CA)", "Destroyer (DD)", "Medium",
+                 "12", "3", "3", "2", "Reshuffle"});
+    log->Append({"Shuffle (pressed)", "Heavy Cruiser (CA)"});
+    log->Append({"Shuffle (after 29 draws)", "Battleship (BB)"});
+  };
+  // Rows recorded before the opening are all present when the window is first laid out.
+  if (rows_come == RowsCome::kBeforeOpening) add_rows();
   log->ShowWindow();
   auto* history = main.findChild<HistoryWindow*>();
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
 
   auto* table = history->findChild<QTableView*>();
+  if (rows_come == RowsCome::kWhileOpen) {
+    ASSERT_EQ(table->model()->rowCount(), 0);
+    add_rows();
+    // Handles pending layout and resize events, as happens between two draws in play.
+    QCoreApplication::processEvents();
+  }
+  // The cell checks below would pass over a table without rows.
+  ASSERT_EQ(table->model()->rowCount(), 5);
   // Cells and header can use different fonts, so each text is measured with the font that draws
   // it.
   const QFontMetrics cells(table->font());
@@ -73,6 +90,9 @@
     }
   }
   EXPECT_GE(table->verticalHeader()->defaultSectionSize(), cells.height());
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    EXPECT_GE(table->rowHeight(row), cells.height()) << "row " << row;
+  }
   auto* status = history->findChild<QLabel*>(QStringLiteral("lblStatus"));
   // The size hint covers all four status lines at once; a label smaller than it in either
   // direction would cut text off.
@@ -83,8 +103,18 @@
   const QString directory = qEnvironmentVariable("UI_COMMON_SCREENSHOTS");
   if (!directory.isEmpty()) {
     QDir().mkpath(directory);
-    image.save(QDir(directory).filePath(QStringLiteral("history.png")));
+    image.save(QDir(directory).filePath(picture));
   }
+}
+
+TEST(HistoryScreenshotTest, EveryTextFits) {
+  ExpectEveryTextFits(RowsCome::kBeforeOpening, QStringLiteral("history.png"));
+}
+
+// The columns start from their headers alone and widen as the rows arrive.
+TEST(HistoryScreenshotTest, EveryTextFitsInRowsAddedWhileOpen) {
+  ExpectEveryTextFits(RowsCome::kWhileOpen,
+                      QStringLiteral("history_while_open.png"));
 }
 
 }  // namespace
